Setting one line option on an open port currently reprograms everything. Changing the DTR or RTS control also sends the baud rate and character format to the device again, and changing the rate, parity, data bits or stop bits also drives DTR again and, under RTS control 0 or 1, RTS. A control setter can even answer with a baud rate error. Setters for the rate and character format should leave both lines alone, and control setters should touch only the lines, or nothing outside the thread's settings while its port is closed. Opening a port must still apply the full settings, and argument checks must stay as they are.

The six setters for the baud rate, parity, data bits, stop bits, RTS control and DTR control all end in `return ApplySettings(*in)`. For an open port that function does the same work whatever changed: it moves RTS under control 0 or 1, sets DTR, then calls `SerialSetBaudRate` and `SerialSetFormat`. So a setter that concerns one half of the port always disturbs the other half as well.

Take a thread whose port is open with RTS control 2, DTR control 0, 9600 baud, no parity, stop code 2 and 8 data bits, and let it call `ZelmSetDTRControl(1)`. Today RTS is left alone and DTR is raised, which is what the caller wants. Then `SerialSetBaudRate` receives 9600 and `SerialSetFormat` receives 0, 2 and 8, although none of those values changed. With the new code the call ends after DTR is raised.

The opposite case is `ZelmSetParity(2)` on the same port. Today it first drops DTR again, because the control is 0, and only then hands over the rate and format. Under the new code the line is not addressed: the frame timing is worked out for the longer character, and the rate and the format with even parity go to the device. The character still grows to 12 bits, or 1250 us, so the timing result is the same as before.

The results are blurred too. `ZelmSetDTRControl` and `ZelmSetRTSControl` can return `MB_ILLEGAL_BAUD_RATE` or `MB_UNSPECIFIED_PARAMETER`, because `ApplySettings` reports a failure from the rate or format calls. According to the serial interface, those calls fail only when there is no open device and do not report a device that refuses the values, so this should be rare. Still, a host that asks for a DTR level cannot make sense of an answer about the baud rate.

The natural division is into two parts. `ApplyCharacter` takes the timing, the rate and the format, and `ApplyLines` takes RTS and DTR. `ApplySettings` keeps its name and its contract and simply calls `ApplyLines` and then `ApplyCharacter`. The paths that open a port need the whole record applied, so they can go on calling it unchanged, and the device still sees the lines move before the rate and format arrive.

I could split further and let the baud rate setter send only the rate, with parity, data and stop bits sending only the format. I decide against it. Today a rate is always followed by a format, and whether `SerialSetBaudRate` preserves the format by itself is something I would have to check first. Keeping the pair together retains the sequence that is known to work, and both calls concern the same thing, namely how a character looks on the wire.

Another option is to compare the new value with the stored one and skip the device when they are equal. That would change what a repeated setter call means: today it writes the value again, which can repair a port whose earlier setting was not taken. The rate is deliberately stored even when applying it fails, so equality with the record does not prove that the device has it. I keep the repeat effective and limit only its reach.

The closed port needs its own thought. `ApplySettings` then writes the rate and format to the process-wide defaults, and `ApplyCharacter` keeps doing that. Those defaults contain no RTS or DTR control, so a control setter has nothing to contribute to them. `ApplyLines` therefore returns at once when the port is closed or no port is selected, and the control waits in the record until an open applies it. The small difference is that a control setter on a closed port no longer rewrites the shared defaults with this thread's rate and format.

That difference should be harmless. The defaults are shared by all threads, so no thread can rely on finding its own values in them, and `ApplySettings` puts the thread's own rate and format on the device right after a successful open. Writing them from a control setter was a side effect, not a service.

The results of `SerialRts` and `SerialDtr` are ignored today, and `ApplyLines` keeps ignoring them by returning nothing. It is tempting to report them now that the control setters have no other failure to pass on. But a pseudo-terminal probably has no modem lines to move, and the library explicitly supports one as a port. A setter that began to fail there would break callers that work today, so an accepted control value yields `MB_NO_ERROR`.

The DTR rule is currently written twice, once in `SetLinesForControl` and once in `ApplySettings`. Since I am moving one of the copies anyway, both become a call to `DriveDtr`. The order matters: DTR control 2 reads back the recorded state of RTS, so RTS must be settled before the call. Both callers do that, and the comment about it moves to the helper. With DTR control 2, `ZelmSetRTSControl(1)` therefore still raises RTS and then DTR.

Each setter now has to choose a part, and I want that choice stated next to the setting's limits instead of buried in a final call. Parity, data bits and the two controls share one shape: an inclusive range, an error code and an `int16_t` field. A `RangedSetting` describes each of them, and `StoreSetting` does the check, the store and the hand-over. The ranges stay 0 to 2, 6 to 8, 0 to 2 and 0 to 2, with the same error codes, and the check for a missing instance still comes before the range check.

The baud rate and the stop bits do not fit that shape. The rate is an `int32_t` taken from a list, and the stop bits are stored as 0 or 2 instead of the number the caller passes. Stretching the description to cover them would cost more than it saves, so they keep their own checks and call `ApplyCharacter` directly. The comment that mentions the division by the rate has to follow the code to its new function.

A test should count calls to the port table, which is possible because a program can link a serial table of its own. On an open port, a control setter should cause no `SerialSetBaudRate` or `SerialSetFormat` call, and a rate or format setter should cause no Raise or Drop on either line. A control chosen while the port is closed should take effect once it opens. The limits deserve a check as well: data bits 5 and 9 give `MB_ILLEGAL_DATA_BITS`, and control 3 gives `MB_ILLEGAL_CONTROL_VALUE`, with the stored value unchanged. The bench sets rate, parity, data bits and DTR control in a row after selecting a port, and each of those calls must go on returning `MB_NO_ERROR`.

@@ -12,10 +12,12 @@
 
 // Keeps one settings record per thread and moves it between the exports and the process-wide port
 // table. An export fetches the calling thread's record through BeginCall, which fills in defaults
-// on first use. A setter checks its argument and stores it, and the line settings then go through
-// ApplySettings, which works out the frame timing and writes either to the open port or to the
-// defaults that SerialOpen starts from. Opening therefore has a fixed order: open the device, mark
-// the record open, then apply the settings. ZelmEndWaits alone bypasses the record and goes
+// on first use. A setter checks its argument and stores it, and then hands on only the part of the
+// port that the setting belongs to. ApplyCharacter works out the frame timing and writes the rate and
+// format either to the open port or to the defaults that SerialOpen starts from. ApplyLines moves RTS
+// and DTR, which only an open port has. ApplySettings does both, for a port that has just been opened.
+// Opening therefore has a fixed order: open the device, mark the record open, then apply the
+// settings. ZelmEndWaits alone bypasses the record and goes
 // straight to the table.
 constexpr int kQueueBytes = 4096;
 
@@ -56,6 +58,44 @@
 };
 
 thread_local InstanceHolder t_holder;
+
+// The part of the port that a setting belongs to. A setter hands over its own part and leaves the
+// other as it is.
+enum class PortPart
+{
+    Character, // the rate and the character format, which also decide the frame timing
+    Lines,     // RTS and DTR
+};
+
+// A port setting whose legal values form one range. The baud rate comes from a list and the stop
+// bits are stored as a code, so those two setters check their argument themselves.
+struct RangedSetting
+{
+    int16_t ZelmPortInstance::*field;
+    int16_t low; // both limits are legal values
+    int16_t high;
+    ZelmResult refusal; // the setter's answer to a value outside the limits
+    PortPart part;
+};
+
+constexpr RangedSetting kParity = {
+    &ZelmPortInstance::parity, 0, 2, MB_ILLEGAL_PARITY, PortPart::Character};
+// PutFormat treats anything but 6 and 7 as 8 bits, so other values have to be refused here.
+constexpr RangedSetting kDataBits = {
+    &ZelmPortInstance::dataBits, 6, 8, MB_ILLEGAL_DATA_BITS, PortPart::Character};
+constexpr RangedSetting kRtsControl = {
+    &ZelmPortInstance::rtsControl, 0, 2, MB_ILLEGAL_CONTROL_VALUE, PortPart::Lines};
+constexpr RangedSetting kDtrControl = {
+    &ZelmPortInstance::dtrControl, 0, 2, MB_ILLEGAL_CONTROL_VALUE, PortPart::Lines};
+
+// Sets DTR of the open port as its control says. RTS has to be settled first, because DTR control 2
+// copies the state last recorded for it.
+void DriveDtr(const ZelmPortInstance& in)
+{
+    const int port = in.portIndex;
+    const bool up = in.dtrControl == 1 || (in.dtrControl == 2 && SerialRts(port, LineCommand::Read) == 1);
+    SerialDtr(port, up ? LineCommand::Raise : LineCommand::Drop);
+}
 
 } // namespace
 
@@ -100,12 +140,29 @@
         SerialRts(port, LineCommand::Drop);
     else
         SerialRts(port, LineCommand::Raise);
-    // RTS has to be settled first, because DTR control 2 copies the state just recorded for it.
-    const bool dtrUp = in.dtrControl == 1 || (in.dtrControl == 2 && SerialRts(port, LineCommand::Read) == 1);
-    SerialDtr(port, dtrUp ? LineCommand::Raise : LineCommand::Drop);
-}
-
-ZelmResult ApplySettings(ZelmPortInstance& in)
+    DriveDtr(in);
+}
+
+namespace
+{
+
+// Hands the RTS and DTR controls to the open port. While the port is closed they stay in the record:
+// the shared defaults hold no controls, and ApplySettings brings them once the port is open. A device
+// without these lines is not an error, so nothing is reported.
+void ApplyLines(const ZelmPortInstance& in)
+{
+    if (!in.open || in.portIndex < 0) return;
+    // RTS control 2 leaves RTS where it is: it moves only around a request.
+    if (in.rtsControl == 0)
+        SerialRts(in.portIndex, LineCommand::Drop);
+    else if (in.rtsControl == 1)
+        SerialRts(in.portIndex, LineCommand::Raise);
+    DriveDtr(in);
+}
+
+// Works out the frame timing and hands the rate and the character format to the open port, or to
+// the shared defaults while the port is closed. RTS and DTR are left as they are.
+ZelmResult ApplyCharacter(ZelmPortInstance& in)
 {
     // A character is its start bit, data bits, parity bit and stop bits. The turnaround is two
     // character times, the silence between frames three and a half.
@@ -123,18 +180,32 @@
         SerialSetDefaultFormat(in.parity, in.stopCode, in.dataBits);
         return MB_NO_ERROR;
     }
-    // RTS control 2 leaves RTS where it is: it moves only around a request.
     const int port = in.portIndex;
-    if (in.rtsControl == 0)
-        SerialRts(port, LineCommand::Drop);
-    else if (in.rtsControl == 1)
-        SerialRts(port, LineCommand::Raise);
-    const bool dtrUp = in.dtrControl == 1 || (in.dtrControl == 2 && SerialRts(port, LineCommand::Read) == 1);
-    SerialDtr(port, dtrUp ? LineCommand::Raise : LineCommand::Drop);
-
     if (SerialSetBaudRate(port, in.baudRate) < 0) return MB_ILLEGAL_BAUD_RATE;
     if (SerialSetFormat(port, in.parity, in.stopCode, in.dataBits) < 0) return MB_UNSPECIFIED_PARAMETER;
     return MB_NO_ERROR;
+}
+
+// The body of a setter that has a RangedSetting: checks the value, stores it and hands on the part
+// of the port it belongs to.
+ZelmResult StoreSetting(const RangedSetting& setting, int16_t value)
+{
+    ZelmPortInstance* in = BeginCall();
+    if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
+    if (value < setting.low || value > setting.high) return setting.refusal;
+    in->*setting.field = value;
+    if (setting.part == PortPart::Character) return ApplyCharacter(*in);
+    ApplyLines(*in);
+    return MB_NO_ERROR;
+}
+
+} // namespace
+
+ZelmResult ApplySettings(ZelmPortInstance& in)
+{
+    // The lines come first, so they stand as their controls say even if the rate or format fails.
+    ApplyLines(in);
+    return ApplyCharacter(in);
 }
 
 } // namespace zelm
@@ -272,7 +343,7 @@
 {
     ZelmPortInstance* in = BeginCall();
     if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
-    // Restricting the rates also keeps zero away from the division in ApplySettings.
+    // Restricting the rates also keeps zero away from the division in ApplyCharacter.
     switch (rate)
     {
     case 1200:
@@ -289,10 +360,10 @@
     default:
         return MB_ILLEGAL_BAUD_RATE;
     }
-    // The rate is stored before it is applied, so it remains in the record even if ApplySettings
+    // The rate is stored before it is applied, so it remains in the record even if ApplyCharacter
     // returns an error.
     in->baudRate = rate;
-    return ApplySettings(*in);
+    return ApplyCharacter(*in);
 }
 
 int32_t ZelmGetBaudRate(void)
@@ -303,13 +374,9 @@
 
 ZelmResult ZelmSetParity(int16_t parity)
 {
-    ZelmPortInstance* in = BeginCall();
-    if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
-    if (parity < 0 || parity > 2) return MB_ILLEGAL_PARITY;
-    in->parity = parity;
     // Parity adds a bit, so the timing changes too: from the defaults, a character grows to 12
     // bits, or 1250 us.
-    return ApplySettings(*in);
+    return StoreSetting(kParity, parity);
 }
 
 int16_t ZelmGetParity(void)
@@ -320,11 +387,7 @@
 
 ZelmResult ZelmSetDTRControl(int16_t control)
 {
-    ZelmPortInstance* in = BeginCall();
-    if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
-    if (control < 0 || control > 2) return MB_ILLEGAL_CONTROL_VALUE;
-    in->dtrControl = control;
-    return ApplySettings(*in);
+    return StoreSetting(kDtrControl, control);
 }
 
 int16_t ZelmGetDTRControl(void)
@@ -335,12 +398,8 @@
 
 ZelmResult ZelmSetRTSControl(int16_t control)
 {
-    ZelmPortInstance* in = BeginCall();
-    if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
-    if (control < 0 || control > 2) return MB_ILLEGAL_CONTROL_VALUE;
-    in->rtsControl = control;
     // With DTR control 2, this also moves DTR to match RTS.
-    return ApplySettings(*in);
+    return StoreSetting(kRtsControl, control);
 }
 
 int16_t ZelmGetRTSControl(void)
@@ -351,12 +410,7 @@
 
 ZelmResult ZelmSetDataBits(int16_t bits)
 {
-    ZelmPortInstance* in = BeginCall();
-    if (in == nullptr) return MB_UNSPECIFIED_PARAMETER;
-    // PutFormat treats anything but 6 and 7 as 8 bits, so other values have to be refused here.
-    if (bits < 6 || bits > 8) return MB_ILLEGAL_DATA_BITS;
-    in->dataBits = bits;
-    return ApplySettings(*in);
+    return StoreSetting(kDataBits, bits);
 }
 
 int16_t ZelmGetDataBits(void)
@@ -373,7 +427,7 @@
     // The stored code is not the bit count: one stop bit is 0 and two are 2. ZelmGetStopBits turns
     // it back.
     in->stopCode = bits == 1 ? 0 : 2;
-    return ApplySettings(*in);
+    return ApplyCharacter(*in);
 }
 
 int16_t ZelmGetStopBits(void)
